When a visit to the weight limitations screen goes wrong in these tests, the failure output says very little. If the screen waits for a key that no test queued, only the exception text appears, without the case being run or the screen it stopped on. If a calculation's closing screen does not come up exactly once, only the two counts appear. Both failures should show which messages stood on rows 24 and 25 as the keys were read, and a visit that ends by an exception should also show the whole screen. What the tests check must stay the same.

The fixture's `run` hands its keys straight to `runScreen` with `weightLimitationsScreen` and does nothing else. The tests that expect a calculation then call `results()` and assert that `shown.size()` is 1. These are the two points where a change in the screen's key handling first shows up, and neither says what the screen was doing. Since a visit here is a long run of queued keys, the reader has to replay it by hand to find the key at which it left the expected path.

The first weak point is the visit that never returns. The console throws `waiting for a key nobody presses` once too many reads in a row find the queue empty, and that exception passes through `run` untouched. GoogleTest reports it only after the test body has unwound. In the table of cases, the scoped trace naming the case is gone by then, so the report does not even tell which entry was running. The second weak point is the count: a result of 0 prints as 0 against 1, with no hint whether the form refused the airport code, the keys ran out of step, or the calculation ended in another message.

The information already exists. `console.seen` holds a copy of the screen for each key read, and rows 24 and 25 carry the messages and the key help. So I add a `trail` member to this fixture that walks `console.seen` and writes those two rows whenever they differ from the previous key's. `console.messages()` would give the same rows, but it repeats them for every key and does not number them. A typed airport code of four letters would probably give several identical pairs, and the interesting change would be hard to find among them.

For the exception, `run` catches whatever leaves `runScreen`, adds a failure with the trail and the 25 rows of `ctx.screen`, and throws again. Rethrowing matters: swallowing the exception would let the test go on with checks against a visit that never finished. Adding the failure inside the handler also means that the test's scoped trace is still active, so a stuck entry of the table is reported with its name. I catch everything and not just the console's `std::runtime_error`, because the trail is as useful when the screen ends the visit by some other exception.

The screen comes from `ctx.screen` because a read that finds the queue empty adds nothing to `console.seen`; the last copy there belongs to the last key that was queued. This relies on the screen code not repainting its cells while the exception unwinds. That is probably so, but it should be checked by looking at the output of a visit with its last key left out.

Take a visit that reads its keys and returns without a closing screen. Today the assertion gives 0 and 1 and stops. With the new message the same two counts are followed by `key 1` with the rows under the introduction, then a further numbered pair for each change of those rows. If the calculation ended in a message on row 24 instead, it appears there against the number of the key read while it was showing. The numbers count the introduction's key as 1, because `runScreen` queues a key for the introduction first, and the heading says so.

The rows are code page 437 bytes, so printing them raw would put stray bytes into a terminal or a test report. A small `plainRow` turns anything outside printable ASCII into a dot: the byte 0xF8 of the degree sign becomes `.`, while letters, digits and blanks stay, and each row keeps its 80 columns so that positions can still be counted. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above the tilde.

No expected value changes, and the four count assertions still demand exactly one screen, so a passing run prints nothing new. In the table of cases `console.seen` is cleared before each entry, which keeps the trail to that entry's own keys. I see no need for a test of the messages themselves, as they only appear on a failure.

@@ -23,9 +23,42 @@
   return join({text(code), {kEnter}, text(temperature), {kEnter}, text(flap), {finish}});
 }
 
+// A row of a screen for a failure message: the characters outside ASCII (the
+// field markers, the degree sign) as dots.
+std::string plainRow(const TextScreen& s, int r) {
+  std::string out = SnapshotConsole::row(s, r);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
+
 class WeightLimitScreenTest : public TakeoffScreensTest {
  protected:
-  void run(const std::vector<KeyWord>& k) { runScreen(weightLimitationsScreen, k); }
+  // A visit that ends by an exception (a wait for a key that no test pressed)
+  // is reported with its trail and the screen it stopped on.
+  void run(const std::vector<KeyWord>& k) {
+    try {
+      runScreen(weightLimitationsScreen, k);
+    } catch (...) {
+      std::string stopped;
+      for (int r = 1; r <= kScreenRows; ++r) stopped += plainRow(ctx.screen, r) + "\n";
+      ADD_FAILURE() << "the visit did not return\n" << trail() << "the screen it stopped on:\n" << stopped;
+      throw;
+    }
+  }
+
+  // For failure messages: rows 24 and 25 of the screens seen, each time they
+  // changed, under the number of the key read there.
+  std::string trail() const {
+    std::string out = "rows 24 and 25 by key read (key 1 is the introduction's):\n";
+    std::string before;
+    for (size_t i = 0; i < console.seen.size(); ++i) {
+      const std::string rows = plainRow(console.seen[i], 24) + "\n  " + plainRow(console.seen[i], 25);
+      if (rows != before) out += "key" + numText(i + 1) + "\n  " + rows + "\n";
+      before = rows;
+    }
+    return out;
+  }
 };
 
 TEST_F(WeightLimitScreenTest, TheRunwayLimitsTheWeight) {
@@ -52,7 +85,7 @@
   EXPECT_EQ(entry->at(11, 31).attr, ctx.fields.style.fieldAttr);
 
   const std::vector<TextScreen> shown = results();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << trail();
   const TextScreen& s = shown[0];
   // The airport's elevation and runway beside the code.
   EXPECT_EQ(cols(s, 12, 31, 5), "    0");
@@ -100,7 +133,7 @@
     ctx.config.tempUnit = c.unit;
     run(join({down(c.aircraft), {kEnter}, c.entry, {fkey(10)}}));
     const std::vector<TextScreen> shown = results();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << trail();
     const TextScreen& s = shown[0];
     if (!c.flap.empty()) {
       EXPECT_EQ(cols(s, 16, 30, 15), pad(c.flap, 15));
@@ -114,7 +147,7 @@
 TEST_F(WeightLimitScreenTest, ASpeedIncreaseIsNoted) {
   run(join({down(3), {kEnter}, form("KSEA", "68", ""), {fkey(10)}}));
   const std::vector<TextScreen> shown = results();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << trail();
   EXPECT_EQ(cols(shown[0], 24, 1, 42), " THIS TAKEOFF REQUIRES A SPEED INCREASE OF");
   EXPECT_EQ(shown[0].at(24, 1).attr, colourEntry(ctx, 3));
   EXPECT_GT(textValue(cols(shown[0], 17, 31, 10)), 15000);
@@ -133,7 +166,7 @@
       << messages;
   EXPECT_NE(messages.find("Cannot find AIRPORTS =      press F2 for HELP"), std::string::npos) << messages;
   const std::vector<TextScreen> shown = results();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << trail();
   EXPECT_EQ(cols(shown[0], 17, 31, 15), pad(" 15250 lbs", 15));
 }
 
